When the window is made smaller than the About picture, the page shows the picture's top-left corner and cuts off the rest at the right or bottom. The texts and links laid over the cut-off part cannot be reached without enlarging the window. Let the user drag the picture with the left mouse button to bring the hidden part into view, with the texts moving along. The picture must not be dragged past its own edges, and a later resize should keep the dragged part as far as it fits. A page with room for the picture keeps it centred, as now.

TabSheetAboutResize works out the picture's position from the page size alone. Each coordinate is half the spare room, raised to 0 when that room is negative. A page narrower or lower than the picture therefore always puts ImageAbout at 0 on that axis, and whatever lies beyond the right or bottom edge is out of reach. The picture is 688 by 302 pixels, while the window can be dragged down to a client width of 180, so the clipped part can be most of the page, including the credits and links.

The event handler on the page reacts only to Resize, and on PBAboutBg only to Paint, so nothing offers a way to the hidden part. Dragging suits a picture better than scroll bars, which would take room from a page that is already too small and would bring a scroll area into a layout that positions its controls by hand. The wheel alone would be awkward, because the width is the side most likely to be short.

The form's resize handler takes no argument, and I want to leave the class declaration alone. I can still get what I need by letting the handler start from the picture's current position. When an axis has too little room, it clamps the current coordinate between page size minus picture size and 0; otherwise it centres as before. A drag then moves the picture and its texts to the wanted place and calls TabSheetAboutResize, which pulls them back within the limits and repaints. The loop that moves the controls becomes a small helper used by both paths, so the texts cannot drift away from the picture.

For the drag itself, one remembered point is enough: the global mouse position minus the picture's position at the press. Global coordinates matter because the widget under the mouse moves during the drag, so local ones would shift with it. Measuring from the press also means that pulling beyond an edge and coming back picks up the same point of the picture again. The point can live in the handler's own capture as an optional value, since no other code needs it.

Take a page of 300 by 200. Today the picture sits at (0, 0) whatever the mouse does. With the new handling, a press at global (640, 420) and a move to (490, 380) ask for (-150, -40). The limits are -388 to 0 across and -102 to 0 down, so the picture goes exactly there. Pulling 500 pixels to the left stops at -388, where the picture's right edge meets the page's. If the page then widens to 400, the limit becomes -288 and the picture moves there, leaving no gap. A page of 900 by 400 gives (106, 49) under both the present and the new rule.

A picture that has never been dragged has coordinates of 0 or more, so clamping on a small page yields 0, as today. A drag starts only if the page does not contain the whole picture, so presses on a roomy page pass on as before. QLabel ignores mouse events when it has no text interaction, and Qt then offers them to the parent, so presses on the picture and the plain labels arrive at TabSheetAbout without further event filters. The links handle the mouse themselves, so a press on one probably stays a click and does not start a drag; that still has to be checked in TUrlLabel.

I leave the cursor shape alone, so nothing on the page announces that it can be dragged. The comment on AboutPageEvents has to mention the drags, and the one in TabSheetAboutResize must no longer promise the top-left corner in every case. std::clamp also calls for the algorithm header.

A test should drag on a small page and check that ImageAbout and the four text labels move by the same amount, and that overshooting stops at the limits on both axes. It should also check that a resize after a drag keeps or clamps the position, that an undragged small page stays at (0, 0), and that a move after the release changes nothing.

@@ -2,10 +2,13 @@
 // version number and the credits laid over it and moving with it.
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/tform1.h"
 #include "platform/version.h"
@@ -20,7 +23,8 @@
 const QColor kBackground(46, 46, 80);
 const QColor kVersionColour(119, 162, 203);
 
-// Sends the About page's resizes and its background's paints to the form.
+// Sends the About page's resizes and mouse drags and its background's paints
+// to the form.
 class AboutPageEvents final : public QObject {
 public:
     AboutPageEvents(QObject* parent, std::function<bool(QObject*, QEvent*)> handler)
@@ -54,6 +58,22 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(design);
     return control;
+}
+
+// Where the picture starts along one side of the page: centred when there is
+// room for it, else as near to `start` as leaves no gap at either end.
+int HeldOnPage(int start, int page, int picture)
+{
+    return page < picture ? std::clamp(start, page - picture, 0) : (page - picture) / 2;
+}
+
+// Moves the picture together with the texts laid over it.
+void MovePicture(TForm1& form, const QPoint& by)
+{
+    for (QWidget* w : {static_cast<QWidget*>(form.ImageAbout), static_cast<QWidget*>(form.LabelVersion),
+                       static_cast<QWidget*>(form.LabelCopyright), static_cast<QWidget*>(form.UrlLabelMail),
+                       static_cast<QWidget*>(form.UrlLabelSite)})
+        w->move(w->pos() + by);
 }
 
 // A link label of the credits: white bold, underlined and not bold under the
@@ -117,10 +137,25 @@
     UrlLabelSite->CaptionLaunch = TrQ("Quorvix", "&Open in Browser");
     UrlLabelSite->CaptionCopy = TrQ("Quorvix", "&Copy Link Location");
 
-    auto* events = new AboutPageEvents(this, [this](QObject* watched, QEvent* event) {
+    // `grip`: during a drag, the mouse's distance from the picture's corner.
+    auto* events = new AboutPageEvents(this, [this, grip = std::optional<QPoint>()](QObject* watched, QEvent* event) mutable {
         if (watched == TabSheetAbout && event->type() == QEvent::Resize) {
             PBAboutBg->setGeometry(TabSheetAbout->rect());
             TabSheetAboutResize();
+        } else if (watched == TabSheetAbout && event->type() == QEvent::MouseButtonPress) {
+            // The picture and the plain labels pass their mouse events on to the page.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !TabSheetAbout->rect().contains(ImageAbout->geometry())) {
+                grip = mouse->globalPosition().toPoint() - ImageAbout->pos();
+                return true;
+            }
+        } else if (watched == TabSheetAbout && event->type() == QEvent::MouseMove && grip) {
+            const QPoint wanted = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip;
+            MovePicture(*this, wanted - ImageAbout->pos());
+            TabSheetAboutResize();
+            return true;
+        } else if (watched == TabSheetAbout && event->type() == QEvent::MouseButtonRelease) {
+            grip.reset();
         } else if (watched == PBAboutBg && event->type() == QEvent::Paint) {
             QPainter painter(PBAboutBg);
             PBAboutBgPaint(painter, static_cast<QPaintEvent*>(event)->rect());
@@ -135,17 +170,14 @@
 
 void TForm1::TabSheetAboutResize()
 {
-    // Centred; a page smaller than the picture keeps it at the top-left
-    // corner and clips it at the right or bottom.
+    // Centred; a page smaller than the picture clips it and keeps the part
+    // that was dragged into view, which is the top-left corner at first.
     const QSize page = TabSheetAbout->size();
-    const QPoint to(std::max(0, (page.width() - kAboutPictureWidth) / 2),
-                    std::max(0, (page.height() - kAboutPictureHeight) / 2));
+    const QPoint to(HeldOnPage(ImageAbout->x(), page.width(), kAboutPictureWidth),
+                    HeldOnPage(ImageAbout->y(), page.height(), kAboutPictureHeight));
     const QPoint by = to - ImageAbout->pos();
     TabSheetAbout->setUpdatesEnabled(false);
-    ImageAbout->move(to);
-    for (QWidget* w : {static_cast<QWidget*>(LabelVersion), static_cast<QWidget*>(LabelCopyright),
-                       static_cast<QWidget*>(UrlLabelMail), static_cast<QWidget*>(UrlLabelSite)})
-        w->move(w->pos() + by);
+    MovePicture(*this, by);
     TabSheetAbout->setUpdatesEnabled(true);
     if (TabSheetAbout->isVisible())
         TabSheetAbout->repaint();
